The tests of the count-limited code and state fault rules only ever use the machine the rule names. A rule that ignored the machine name would pass them. Check that a second machine is unaffected and does not use up the rule's count.

Both tests put a machine name in the pattern: `modifyvm job *` for the `code` rule and `showvminfo job --machinereadable` for the `state` rule. Each test creates only `job`, however, so the name in the pattern is never put to the test. If the matcher compared only the command name, the two `modifyvm` calls in the loop would still fail, and the first `state("job")` would still say "poweroff". Faults that hit the wrong machine would mislead any test that drives two machines.

I want to create a second machine, `other`, in both tests and address it while the rule still has its full count. The order matters. A call on `other` after the count is spent would succeed whatever the matcher does. Placed before the first matching call, it checks two things: the call itself is untouched, and the count is still intact for `job`. Extending these two tests is better than writing a separate one, because their existing expectations on `job` already serve as the check on the count.

For the `code` rule with count 2, `modifyvm other --memory 256` must succeed, and both rounds of the loop must then still fail. If the call on `other` used up one failure, the second round would go through and its expectations would fail. For the `state` rule, `other` has to be running, since a powered-off machine would answer "poweroff" with or without the fault. With the rule in place, `state("other")` must give "running", then `state("job")` gives "poweroff" once and "running" after that.

The wait for `other` to run belongs before `add_fault`, like the one for `job`, so that no poll meets an active rule. The comment there says that each poll of `state()` matches the rule, which is too broad once a second machine is polled, so it has to name `job`. `other` needs no power-off of its own, because `SIM_HOME` ends every VM process under the home when it is destroyed.

@@ -18,10 +18,15 @@
 };
 
 // A rule reads as a count or "always", an action, a colon and a command pattern. With the count 2,
-// the first two modifyvm calls fail and the third one goes through.
+// the first two modifyvm calls on job fail and the third one goes through. A call on another
+// machine neither fails nor counts.
 TEST_F(FaultTest, CodeRuleFailsMatchingCommandsForItsCount) {
   make_vm("job", "disk");
+  make_vm("other", "disk");
   home_.add_fault("2 code VBOX_E_INVALID_OBJECT_STATE : modifyvm job *");
+  // Made while both failures are still due: if this call used one up, the second round below would
+  // go through.
+  ok({"-q", "modifyvm", "other", "--memory", "256"});
   for (int i = 0; i < 2; i++) {
     RUN_RESULT r = run({"-q", "modifyvm", "job", "--memory", "256"});
     EXPECT_TRUE(has(r, "VBoxManage: error: The machine 'job' is already locked for a session (or being unlocked)"))
@@ -135,14 +140,19 @@
 }
 
 // The rule changes one answer and not the machine: the first query says "poweroff", the second
-// "running" again.
+// "running" again. A query of another machine gets the true state and leaves the count alone.
 TEST_F(FaultTest, StateRuleMisreportsTheRunningVm) {
   make_vm("job", "disk");
-  ok({"-q", "startvm", "job", "--type", "headless"});
+  make_vm("other", "disk");
+  ok({"-q", "startvm", "job", "--type", "headless"});
+  ok({"-q", "startvm", "other", "--type", "headless"});
   ASSERT_TRUE(eventually([&] { return state("job") == "running"; }));
-  // Added only after the wait for "running", because each poll of state() is a matching showvminfo
-  // call and would use up the single count.
+  ASSERT_TRUE(eventually([&] { return state("other") == "running"; }));
+  // Added only after the waits for "running", because each poll of state("job") is a matching
+  // showvminfo call and would use up the single count.
   home_.add_fault("1 state poweroff : showvminfo job --machinereadable");
+  // Asked first, while the count is unspent, so that a rule that ignored the name would show here.
+  EXPECT_EQ("running", state("other"));
   EXPECT_EQ("poweroff", state("job"));
   EXPECT_EQ("running", state("job"));
   ok({"-q", "controlvm", "job", "poweroff"});  // the VM itself never stopped
